The range tests leave gaps at the exact ends of some ranges. For Fast Boot and the RGB LED S5 switch, the refused value they try is 5, although the ranges end at 1, so a check that is off by one passes unnoticed. Boot mode after G3 has its count refused, but its last offered value is never set. The accepted-edge test also runs all its rows on one board, so one bad row can disturb or hide the others. Please pin these ends, keep the edge rows independent, and report an unregistered item as exactly that.

The two tests are meant to fix each range from both sides: the first sends values that must be refused, the second sends the last value that must be accepted and compares the published count with that value plus one. Together they only pin a boundary if the refused value is the one directly after the accepted one. For "PPT Limit[W]" that holds, with 4095 accepted and 4096 refused. For the load-line item it holds too, with 6 and 7.

It does not hold for Fast Boot and the S5 switch. The edge table gives 1 as the last value for both, so the published count is 2, yet the saved Fast Boot row and the S5 row both send 5. Suppose the range check were written as value greater than count. With a count of 2, the value 5 is still refused and the value 1 is still accepted, so both tests pass. The value 2 would be accepted as well, and no row notices. With a row that sends 2, that faulty check answers ITEM_STATUS_OK where ITEM_STATUS_FAILED is expected. I keep the rows with 5, because a value well outside the range is still worth a case, and add the value 2 beside them with the same operation, class name and traced value conventions.

Boot mode after G3 has the opposite gap. Its refusal row sends 2 and describes it as the item's count, but the edge table has no row for 0x10080004, so nothing shows that 1 is still taken. I add it with kSave, the operation the Fast Boot edge uses. It then also goes through the comparison of the published count with 2. I expect a saved 1 to succeed on the default board as it does for Fast Boot, since 1 is the last value below that count.

The second weakness is how the edge rows run. One WithBoard call encloses the whole loop, so every set works on whatever the earlier rows wrote. A failure in the load-line row could come from the watchdog or power limit set before it, and a pass could depend on them too. I considered keeping the shared board and documenting the order, but the refusal test already gives each row its own board and host, and WithBoard runs its body in a child process for this very purpose. Putting the call inside the loop uses the same pattern. The cost is one more board and plug-in load per row, which is small for a table of seven rows.

The shared body also handles a wrong id badly. IndexOf returns -1 for an item that is not registered, and the cast to size_t turns that into 4294967295 in a 32-bit build. Describe then probably ends in an out-of-range exception, which names no cause and stops the rows that follow. With the index checked first, the same id fails with a message that the default board does not register the item. An ASSERT is right here, because nothing after it in that row makes sense, and with a board per row it ends only that row.

The refusal test needs the same guard before its first get. The block sets there go through hwlog::SetBlock, which casts the result of IndexOf in the same way. Checking once at the top covers the scalar rows and the block rows alike, and it comes before the logs are cleared, so it has no effect on the count of hardware accesses.

For the accepted edges I also want to rule out a mixed answer, where the status is ITEM_STATUS_OK but the refusal line is traced anyway. After the set I look through the debug strings for the fixed part of that line, "::SetItem refused value". Matching the fixed part avoids repeating a class name in each edge row, and printing the offending line says which item complained.

The existing checks stay: the watchdog is still exempt from the count comparison, and its 255 must still be accepted. The comments about the shared board and about listing only registered ids no longer apply, so they have to be rewritten along with the loop.

@@ -45,6 +45,7 @@
     // becomes 1. They are here so that a range check made after narrowing fails.
     const RefusalCase cases[] = {
         {"Fast Boot beyond its two labels, saved", 0x10080003, 5, kSave, {}, "C_CACHED_ITEM", 5},
+        {"Fast Boot at its count", 0x10080003, 2, kSave, {}, "C_CACHED_ITEM", 2},
         {"Fast Boot beyond its labels, applied only",
          0x10080003,
          5,
@@ -60,6 +61,7 @@
         {"PPT Limit[W] past its 4095 W", 0x0B060081, 4096, 0, {}, "C_PPT_ITEM", 4096},
         {"PPT Ctrl mode 2", 0x0B060080, 2, kSave, {}, "C_PPT_ITEM", 2},
         {"GLIM WDL 2", 0x13060056, 2, kSave, {}, "C_LED_SETTING_ITEM", 2},
+        {"RGB LED S5 Switch at its count", 0x13060044, 2, 0, {}, "C_LED_SWITCH_ITEM", 2},
         {"RGB LED S5 Switch 5", 0x13060044, 5, 0, {}, "C_LED_SWITCH_ITEM", 5},
         {"Enter Bios Setting 2", 0x10070002, 2, 0, {}, "C_ENTER_SETUP_ITEM", 2},
         {"load-line index 7 has no label", 0x0E080020, 7, 0, {}, "C_VR_SETTING_ITEM", 7},
@@ -119,6 +121,8 @@
         SCOPED_TRACE(c.what);
         WithBoard(testboard::Default(), [&](vboard::Board& board) {
             PluginHost host;
+            // SetBlock casts the index unchecked, so an unknown id has to stop the row here.
+            ASSERT_GE(host.IndexOf(c.id), 0) << "the default board does not register this item";
             // Read before the logs are cleared, because a get may itself reach the hardware and
             // would otherwise be counted against the set.
             const auto before = host.Get(c.id);
@@ -153,17 +157,20 @@
         uint32_t value;
         uint32_t operation;
     };
-    const Edge edges[] = {{0x10080003, 1, kSave}, {0x0B060081, 4095, 0}, {0x11060007, 255, 0},
-                          {0x0E080020, 6, 0},     {0x0E080026, 1, 0},    {0x13060044, 1, 0}};
-    // All edges share one board and one host, unlike the refusals above, so each set runs on the
-    // state the earlier rows left behind.
-    WithBoard(testboard::Default(), [&](vboard::Board&) {
-        PluginHost host;
-        for (const Edge& e : edges) {
-            SCOPED_TRACE(testing::Message() << std::hex << e.id);
-            // IndexOf gives -1 for an item that is not registered, which the cast would turn into
-            // a huge index; list only ids the default board registers.
-            const int32_t range = host.Describe(size_t(host.IndexOf(e.id))).count;
+    const Edge edges[] = {{0x10080003, 1, kSave}, {0x10080004, 1, kSave}, {0x0B060081, 4095, 0},
+                          {0x11060007, 255, 0},   {0x0E080020, 6, 0},     {0x0E080026, 1, 0},
+                          {0x13060044, 1, 0}};
+    // Each edge has a board and a host of its own, like the refusals above, so no set runs on
+    // state another row left behind and a row that ends early leaves the others to run.
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.id);
+        WithBoard(testboard::Default(), [&](vboard::Board&) {
+            PluginHost host;
+            // IndexOf gives -1 for an item that is not registered, which the cast below would
+            // turn into a huge index.
+            const int index = host.IndexOf(e.id);
+            ASSERT_GE(index, 0) << "the default board does not register this item";
+            const int32_t range = host.Describe(size_t(index)).count;
             if (e.id != 0x11060007) {
                 // The count is one past the last value: 4095 for 0x0B060081 means a count of 4096,
                 // and 4096 is the value the first test sees refused. The watchdog is exempt, so
@@ -171,8 +178,14 @@
                 EXPECT_EQ(uint32_t(range), e.value + 1) << "the published count";
             }
             EXPECT_EQ(host.Set(e.id, e.value, e.operation).status, ITEM_STATUS_OK);
-        }
-    });
+            // A set that is taken must not be traced as refused either. The text is the fixed part
+            // of RefusalLine.
+            const auto traced = vboard::DebugStrings();
+            for (const std::string& line : traced) {
+                EXPECT_EQ(line.find("::SetItem refused value"), std::string::npos) << line;
+            }
+        });
+    }
 }
 
 }  // namespace
